When a component or settings asset class derives from another one and forgets to declare its own type name, it registers under the base's name. If that name is also taken, start-up stops and advises renaming a class, which is the wrong cure. In that case the start-up error should say which class probably inherits its name and what to put in it. Ordinary clashes should keep today's message.

Add ends the process when a name is already taken by a different type, and the message always closes with "Rename one; data files name types by their class name alone." That advice is right when two classes really share a class name. There is a second way to reach this point, though. FC_COMPONENT and FC_ASSET define kTypeName inside the class, and the registration macros read Type::kTypeName. A class that derives from a registered component and omits FC_COMPONENT still compiles, because it inherits kTypeName from its base. Its registration then collides with the base, although the two class names already differ.

Take a::Door registered as "Door", followed by a::BigDoor, which derives from it and has no FC_COMPONENT. Today the output is "Two component types are named 'Door': a::Door and a::BigDoor. Rename one; …", and renaming BigDoor changes nothing. With the new behaviour the first sentence stays, and the advice becomes that a::BigDoor has another class name, so it probably inherits 'Door' from a base class, and that FC_COMPONENT(BigDoor) belongs in the class. For course::Signpost and finale::Signpost, both class names equal the registered name, so the text remains exactly what it is now, including the final newline.

Everything needed for the diagnosis is already at hand. The entry keeps fullName for the earlier type, and Add has fullName for the new one, so comparing the part after the last "::" with the registered name is enough. I prefer this to rejecting every mismatch at registration, because that would stop programs that start today and would forbid a direct call that picks a different name on purpose. The macro to recommend follows from the Factory type, so the register methods need no further argument. I include type_traits for that comparison.

Registration order is not fixed, so the derived class may be the earlier entry. Both sides therefore have to be checked. Two derived classes can also inherit the same name from a base that is itself not registered, and then each deserves its own hint. This is why I evaluate both checks before deciding whether to print the rename advice, instead of joining the calls with a short-circuiting operator. A registration without type information uses the registered name as its full name, so it gets no hint. If demangling fails, the raw type name differs from the registered name and triggers a hint that may be wrong; the word "probably" covers that rare case, as it does a name chosen on purpose.

The exit code, the flush and the acceptance of a repeated registration do not change. A test should pin down the derived class arriving second and arriving first, with the hint naming the derived class both times. It should also cover a settings asset, where the hint must say FC_ASSET, and an ordinary clash such as the two Signpost classes, where the rename advice must still appear.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
 
 #include "engine/scene/Asset.h"
 #include "engine/scene/Transform.h"
@@ -49,6 +50,24 @@
     return out;
 }
 
+// "a::Door" gives "Door"; a name without a namespace comes back whole.
+std::string ClassNameOf(const std::string& fullName) {
+    size_t colons = fullName.rfind("::");
+    return colons == std::string::npos ? fullName : fullName.substr(colons + 2);
+}
+
+// A class derived from a registered type that lacks the naming macro still compiles, because it
+// inherits kTypeName from its base. Returns whether the type looks like that, after printing the cure.
+bool ReportInheritedName(const char* macro, const char* name, const std::string& fullName) {
+    std::string className = ClassNameOf(fullName);
+    if (className == name) return false;
+    std::fprintf(stderr,
+                 " %s has another class name, so it probably inherits '%s' from a base class; put "
+                 "%s(%s) in the class.",
+                 fullName.c_str(), name, macro, className.c_str());
+    return true;
+}
+
 template <class Factory>
 bool Add(std::map<std::string, Registered<Factory>>& m, const char* kind, const char* name, Factory f,
          const std::type_info* type) {
@@ -60,10 +79,16 @@
     // goes on to the error. Without type information a repeated name counts as a clash.
     if (added || (type && it->second.fullName == fullName)) return true;
     // Runs before main: the log is not set up yet, and a silent pick would depend on link order.
-    std::fprintf(stderr,
-                 "Two %s types are named '%s': %s and %s. Rename one; data files name types by "
-                 "their class name alone.\n",
-                 kind, name, it->second.fullName.c_str(), fullName.c_str());
+    std::fprintf(stderr, "Two %s types are named '%s': %s and %s.", kind, name, it->second.fullName.c_str(),
+                 fullName.c_str());
+    const char* macro = std::is_same_v<Factory, TypeRegistry::AssetFactory> ? "FC_ASSET" : "FC_COMPONENT";
+    // Either type may be the derived one, since registration order is not fixed, and both are when
+    // they share an unregistered base. So both checks always run.
+    bool earlierInherits = ReportInheritedName(macro, name, it->second.fullName);
+    bool laterInherits = ReportInheritedName(macro, name, fullName);
+    if (!earlierInherits && !laterInherits)
+        std::fprintf(stderr, " Rename one; data files name types by their class name alone.");
+    std::fprintf(stderr, "\n");
     // _Exit need not flush open streams, so the message is pushed out first. It also skips static
     // destructors, which should not run while start-up is half done.
     std::fflush(stderr);
